The legend of a pie chart only works for a handful of slices with short labels. With eight slices the box reaches into the title strip, with nine or more its top lies above the widget, and a long label runs into the value at the right of its row. We want a legend of ten or a dozen slices to sit between the title and the lower edge, with smaller rows if needed but still legible, and long labels shortened with an ellipsis so that the values stay readable. Charts with a few short entries should look as they do now.

The legend gives every row a fixed height of 32 pixels and adds 16 pixels of padding, then centres the box at y = 149 whatever the number of rows. The comment beside that formula states this as the intent, and for two or three rows it works well. However, nothing in the formula looks at the height of the widget or keeps the box below the title strip of 44 pixels, so each further row pushes the top edge up by 16 pixels and the bottom edge down by 16.

The arithmetic shows where this breaks. Eight rows give a box 272 pixels high with its top at 13, inside the title strip. Ten rows give 336 and a top of -19, so on a chart 300 pixels high the box runs from above the widget to 317, below it. The first row then starts at -11, and its upper part is lost. The statistics page adds two values to each of its charts, so it does not get there today, but `add` puts no such limit on other uses of the chart.

The second weakness is horizontal. The label and the value are drawn into the same rectangle, one aligned left and the other right. That rectangle is 262 - 24 - 30 = 208 pixels wide. A label 190 pixels wide beside a value 40 pixels wide needs 230, so the two texts overlap and the number becomes hard to read, although it is the part that matters most.

I want the row height to follow from the room that is available. At a height of 300, the title strip, a margin of 8 above and below the box, and the padding leave 224 pixels for rows. Up to seven rows therefore keep the full 32, and ten rows get 22.4 each, for a box of 240 pixels from 52 to 292. Extending the widget or adding a second legend column would affect the page layout or the space reserved for the marks, whereas shrinking rows stays within the legend's own painting. I stop at 12 pixels per row, because smaller text is no use to anyone. At a height of 300 that limit is reached after 18 rows, and a longer legend would still run past the lower margin, which I accept for a pie chart.

The position needs its own rule, because a box can fit in the available space and still be in the wrong place when centred at 149. Six rows are 208 pixels high and would start at 45, closer to the title than the margin allows, so the top moves to 52. On a shorter widget the lower edge decides instead: at a height of 240, five rows move from 61 up to 56. The title margin takes precedence if the two limits conflict. Two rows keep their height of 80 and their top of 109.

The row contents must shrink with the rows, but only when they have to. A font of 16 pixels and a swatch of 18 both fit a row of 22 pixels, so ten rows at 22.4 still show them at full size. With sixteen rows of 14 pixels, the font and the swatch both become 10 pixels. Deriving the font as half the row height, which is today's ratio, would make the text small much too early.

For the labels, I measure the value first and give the label what remains after a gap of 12 pixels. In the example above that is 208 - 40 - 12 = 156 pixels, so the label ends in an ellipsis and the value stays whole. Eliding the value instead would hide digits, and wrapping the label would need taller rows just when space is short. A label that fits is drawn in full.

I leave `legendTexts()` alone, so it still returns complete labels, and the existing tests that compare its result with exact strings keep their expectations. A useful new test would render a chart 300 pixels high with ten slices and check that the title strip above the legend matches the same strip of a chart with two slices and the same title. A second one could compare the value column for a short and a very long label, since those pixels should now be the same.

@@ -29,7 +29,12 @@
 // pixels for marks.
 const int legendLeft = 628;
 const int legendWidth = 262;
+// The height of a row while all rows fit under the title. More rows than that become lower, down
+// to legendRowMinimum; text in anything smaller could not be read.
 const int legendRowHeight = 32;
+const int legendRowMinimum = 12;
+// Kept free between the title's strip and the legend, and between the legend and the lower edge.
+const int legendMargin = 8;
 
 // Linear blend: t = 0 gives a, t = 1 gives b. Alpha is not carried over, so the result is opaque.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -46,6 +51,15 @@
     const double rounded = std::round(part / whole * 1000.0) / 10.0;
     const bool isWhole = rounded == std::floor(rounded);
     return QLocale().toString(rounded, 'f', isWhole ? 0 : 1) + QStringLiteral(" %");
+}
+
+// The height of one legend row in a widget `height` pixels high; `rows` must not be 0. At a height
+// of 300, 300 - 44 - 16 - 16 = 224 pixels are left for the rows: seven get the full 32 each, eight
+// get 28.
+double legendRowFit(int rows, int height) {
+    // The margins above and below the box, then the 16 pixels of padding inside it.
+    const double room = height - titleHeight - 2 * legendMargin - 16;
+    return std::clamp(room / rows, double(legendRowMinimum), double(legendRowHeight));
 }
 
 } // namespace
@@ -430,10 +444,15 @@
     const int rows = int(slices.size());
     // The 16 are 8 pixels of padding above and 8 below the rows; the row positions further down
     // start with the same 8.
-    const double boxHeight = rows * legendRowHeight + 16;
-    // Keeps the middle of the box at y = 44 + 75 + 30 = 149 for any number of rows: two rows give
-    // a height of 80 and a top of 109, three give 112 and 93.
-    const double top = titleHeight + (150 - boxHeight) / 2.0 + 30;
+    const double rowHeight = legendRowFit(rows, height());
+    const double boxHeight = rows * rowHeight + 16;
+    // Puts the middle of the box at y = 44 + 75 + 30 = 149 where it can: two rows give a height of
+    // 80 and a top of 109, three give 112 and 93.
+    const double centred = titleHeight + (150 - boxHeight) / 2.0 + 30;
+    // A taller box moves to stay within the margins; the one under the title counts for more. Six
+    // rows give a height of 208 and a top of 52 instead of 45.
+    const double top = std::max(double(titleHeight + legendMargin),
+                                std::min(centred, height() - legendMargin - boxHeight));
     const QRectF box(legendLeft, top, legendWidth, boxHeight);
 
     p.setPen(Qt::NoPen);
@@ -443,14 +462,18 @@
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(box, 6, 6);
 
-    p.setFont(look::serif(16));
+    // Text and swatch keep their full size down to a row height of 22 and shrink below that.
+    const QFont font = look::serif(std::min(16, int(rowHeight * 0.75)));
+    const QFontMetricsF metrics(font);
+    const double side = std::min(18.0, rowHeight - 4);
+    p.setFont(font);
     for (int i = 0; i < rows; ++i) {
         PieSlice* slice = slices[i];
-        const QRectF row(box.left() + 12, box.top() + 8 + i * legendRowHeight, box.width() - 24,
-                         legendRowHeight);
-        // 18 pixels square and centred in its row; the text begins 30 pixels from the row's left,
-        // which leaves a gap of 12.
-        const QRectF swatch(row.left(), row.center().y() - 9, 18, 18);
+        const QRectF row(box.left() + 12, box.top() + 8 + i * rowHeight, box.width() - 24,
+                         rowHeight);
+        // At most 18 pixels square and centred in its row; the text begins 30 pixels from the
+        // row's left, which leaves a gap of at least 12.
+        const QRectF swatch(row.left(), row.center().y() - side / 2, side, side);
         QLinearGradient shade(swatch.topLeft(), swatch.bottomRight());
         shade.setColorAt(0, mix(slice->color(), Qt::white, 0.35));
         shade.setColorAt(1, slice->color().darker(115));
@@ -459,9 +482,14 @@
         p.drawRoundedRect(swatch, 3, 3);
         p.setPen(QColor(30, 30, 30));
         const QRectF text = row.adjusted(30, 0, 0, 0);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, slice->label());
+        const QString value = valueText(slice->value());
+        // The label gets what the value leaves free, less a gap of 12; a longer one ends in an
+        // ellipsis.
+        const double room = text.width() - metrics.horizontalAdvance(value) - 12;
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(slice->label(), Qt::ElideRight, room));
         // Shares the label's rectangle but is aligned to its right edge, so the values of all rows
         // form a column.
-        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, valueText(slice->value()));
-    }
-}
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, value);
+    }
+}
